GetDBFieldTypes and GetTableInfo lose part of some column types. A column declared binary(16) is reported as plain "binary", and datetime2(3), time(0) and datetimeoffset(2) come back without their fractional digits. In a table definition, plain binary means one byte and the time types fall back to seven digits, so a table built from this text differs from the source. Report the length of binary columns and any fractional digits other than the default seven. Types such as datetime, which take no argument, must stay bare, and both methods should derive the type text by the same rules.

Both GetDBFieldTypes and the column loop of GetTableInfo rebuild the declared type from catalog parts, because DATA_TYPE holds only the bare name. Each has its own if chain. It appends precision and scale to decimal and numeric, a length or MAX to varchar, nvarchar and varbinary, and a plain length to char and nchar. Anything else falls through with type equal to t, the lower-cased DATA_TYPE. That is right for int or text, but wrong for types that carry an argument the chain does not know.

The first such type is binary. The catalog fills CHARACTER_MAXIMUM_LENGTH for it just as it does for varbinary, and both loops already read that field into length. The value is simply not used, since binary appears in neither chain. A bare binary in a column definition is valid SQL and means binary(1), so nothing complains when the text is used. The column just comes out too short for its values.

The second group is datetime2, datetimeoffset and time, each of which takes a number of fractional second digits. Here the value is not even fetched: neither column query selects DATETIME_PRECISION, the INFORMATION_SCHEMA.COLUMNS field that holds it. A bare name means seven digits, so a column declared with three is reported as if it had the default. No data is lost in that direction, but the recreated table is not the one that was read.

This matters because ColumnTypes is documented as the type as written in SQL, and the table creators write a TTableInfo out as DDL. GetDBFieldTypes promises type text per column as well. The place to restore the argument is where the catalog row is still at hand, because later code has only the string and cannot tell binary(16) from binary(1).

I could add two more branches to each chain, but the chains already differ slightly. GetTableInfo trims precision and scale and looks for decimal or numeric anywhere inside the name, while GetDBFieldTypes compares the whole name and does not trim. Extending both by hand would give every rule two homes. I prefer one function, DeclaredType, that takes the open query on its current row and returns the text, with both loops calling it.

For the merged rule I take the exact comparison. DATA_TYPE is a bare name, so decimal and numeric match either way. The substring search could only make a difference for some other type whose name happens to contain one of those words, and it would then append parentheses for a precision that type does not have. I keep the trimming, which does no harm to a clean number and carries over what GetTableInfo does today.

I split the decision in two. TypeArguments maps a type name to the sort of argument it takes, and DeclaredType reads the matching catalog fields. The main reason is that a filled catalog field does not prove that a type accepts an argument. An int column has a numeric precision, a text column has a length, and datetime has a fractional precision, yet int(10) or datetime(3) is not a valid declaration. The name has to decide, and the field only supplies the number.

The case of datetime is the one I want to be careful with. The server reports DATETIME_PRECISION 3 for it, and 0 for smalldatetime and date. Code that appended the field whenever it is not empty would produce datetime(3), which the server rejects. Because only the three newer types map to FractionDigits, the older ones return through None with the bare name, exactly as today.

For the three types that do take digits, I leave the default alone. If DATETIME_PRECISION is 7, the result remains datetime2, time or datetimeoffset, which declares the same column as the form with (7). A caller that sees the bare name today for a default column keeps seeing it, and only a column whose text is really incomplete changes. An empty value is treated the same way, since empty parentheses would not be valid SQL. Zero, on the other hand, is a real declaration and must appear as time(0).

Two rows show the effect. For a binary(16) column the catalog gives DATA_TYPE binary and CHARACTER_MAXIMUM_LENGTH 16; the present chains return "binary", and DeclaredType returns "binary(16)". For a datetime2(3) column it gives DATETIME_PRECISION 3; today the result is "datetime2" and the new result is "datetime2(3)". A varchar with length -1 still becomes "varchar(MAX)", and decimal with 18 and 2 still becomes "decimal(18,2)".

All six length types now go through MaxLength. For char, nchar and binary that makes no practical difference, because the server has no MAX form of them and so never reports -1 there; an ordinary length passes through MaxLength unchanged. Treating them alike saves a fourth sort of argument that would exist only to express a case that cannot occur.

Both queries need DATETIME_PRECISION in their select list. I append it after the existing columns, so the order of the others is untouched, and fields are read by name in any case. DeclaredType asks for the field only when the type is one of the three that use it, so rows of other types do not depend on it. The view has long had this column, so GetDBFieldTypes, which does not look at the server release itself, should be safe on an old server too.

The caller-visible difference is limited to the type text. Code that compares it with the literal "binary" or "datetime2" would no longer match a column with an argument. Such code must already cope with "varbinary(50)" and "decimal(18,2)", so it probably looks at the start of the text, but the parameter expressions and the import's type decisions still have to be checked for that. The comment above GetDBFieldTypes also has to change, because it describes branches that move elsewhere.

A test with scripted catalog rows should pin binary(16), datetime2(3), time(0) and datetimeoffset(2), a datetime2 with 7 that stays bare, and a datetime with 3 that stays bare. It should run the same rows through GetDBFieldTypes and GetTableInfo and expect equal texts, since agreement between the two is part of the aim. One varchar(MAX) row and one decimal row in the same table would guard the forms that already work.

@@ -4,6 +4,7 @@
  * since the oldest one handled takes the generic reader, and then fills one TTableInfo from three
  * queries in turn: columns, indexes, identity. Schema and table names go in as query parameters,
  * not as SQL text. The two free functions work on the connection of any dictionary passed to them.
+ * The type text of a column comes from DeclaredType, for GetDBFieldTypes and GetTableInfo alike.
  */
 #include "database/types/mssql/UMsSqlDBDictionary.h"
 
@@ -30,10 +31,62 @@
 // while 50 stays 50.
 std::string MaxLength(const std::string& length) { return length == "-1" ? "MAX" : length; }
 
+// What stands in parentheses after the name of a type when a column is declared with it.
+enum class TTypeArguments {
+  None,            // int, datetime, text
+  PrecisionScale,  // decimal(18,2)
+  Length,          // binary(16), varchar(50), varchar(MAX)
+  FractionDigits,  // datetime2(3)
+};
+
+// The digits of the seconds' fraction that datetime2, datetimeoffset and time have when their
+// declaration names none.
+const char* const kDefaultFractionDigits = "7";
+
+// Decides by the name of the type, in lower case, and not by which catalog fields are filled: the
+// catalog also reports a precision for int, a length for text and fraction digits for datetime,
+// and none of these types can be declared with an argument.
+TTypeArguments TypeArguments(const std::string& type) {
+  if (type == "decimal" || type == "numeric") return TTypeArguments::PrecisionScale;
+  if (type == "char" || type == "nchar" || type == "binary") return TTypeArguments::Length;
+  if (type == "varchar" || type == "nvarchar" || type == "varbinary")
+    return TTypeArguments::Length;
+  if (type == "datetime2" || type == "datetimeoffset" || type == "time")
+    return TTypeArguments::FractionDigits;
+  // float belongs here too: the server keeps only two sizes of it and reports the smaller one
+  // under the name real.
+  return TTypeArguments::None;
+}
+
+// Rebuilds the declared type from its catalog parts, because DATA_TYPE holds the bare name:
+// decimal with precision 18 and scale 2 becomes "decimal(18,2)", nvarchar with length -1 becomes
+// "nvarchar(MAX)", datetime2 with 3 fraction digits becomes "datetime2(3)". `q` stands on a row of
+// INFORMATION_SCHEMA.COLUMNS.
+std::string DeclaredType(TUniQuery& q) {
+  const std::string type = LowerCase(q.FieldByName("DATA_TYPE").AsString());
+  switch (TypeArguments(type)) {
+    case TTypeArguments::PrecisionScale:
+      return type + "(" + Trim(q.FieldByName("NUMERIC_PRECISION").AsString()) + "," +
+             Trim(q.FieldByName("NUMERIC_SCALE").AsString()) + ")";
+    case TTypeArguments::Length:
+      return type + "(" + MaxLength(q.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString()) + ")";
+    case TTypeArguments::FractionDigits: {
+      // The bare name already declares the default, so it is left as it is. 0 is not the default
+      // and is written out: time(0).
+      const std::string digits = Trim(q.FieldByName("DATETIME_PRECISION").AsString());
+      if (digits.empty() || digits == kDefaultFractionDigits) return type;
+      return type + "(" + digits + ")";
+    }
+    case TTypeArguments::None:
+      break;
+  }
+  return type;
+}
+
 // ORDINAL_POSITION puts TTableInfo::Columns in the table's own column order.
 const char* const kColumnsSql =
     "select COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
-    "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
+    "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION from INFORMATION_SCHEMA.COLUMNS "
     "where TABLE_SCHEMA = :schema and TABLE_NAME = :table order by ORDINAL_POSITION";
 
 // Key columns in key order, so a composite index keeps its column sequence.
@@ -75,29 +128,18 @@
 
 std::string TMsSqlDBDictionary::GetDefaultSchema() { return "dbo"; }
 
-// Rebuilds the declared type from its catalog parts, because DATA_TYPE holds the bare name:
-// decimal with precision 18 and scale 2 becomes "decimal(18,2)", nvarchar with length -1 becomes
-// "nvarchar(MAX)". Types outside these branches keep the bare name.
+// One entry per column with its type as DeclaredType writes it. The query selects every catalog
+// field that DeclaredType may read.
 TExactNameValueList TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema,
                                                    const std::string& table) {
   TExactNameValueList result;
   auto q = OpenQuery(
       "select COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-      "CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
+      "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION from INFORMATION_SCHEMA.COLUMNS "
       "where TABLE_SCHEMA = :schema and TABLE_NAME = :table",
       {{"schema", schema}, {"table", table}});
   for (; !q->Eof(); q->Next()) {
-    const std::string t = LowerCase(q->FieldByName("DATA_TYPE").AsString());
-    const std::string length = q->FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString();
-    std::string type = t;
-    if (t == "decimal" || t == "numeric")
-      type = t + "(" + q->FieldByName("NUMERIC_PRECISION").AsString() + "," +
-             q->FieldByName("NUMERIC_SCALE").AsString() + ")";
-    else if (t == "varchar" || t == "nvarchar" || t == "varbinary")
-      type = t + "(" + MaxLength(length) + ")";
-    else if (t == "char" || t == "nchar")
-      type = t + "(" + length + ")";
-    result.SetValue(q->FieldByName("COLUMN_NAME").AsString(), type);
+    result.SetValue(q->FieldByName("COLUMN_NAME").AsString(), DeclaredType(*q));
   }
   return result;
 }
@@ -119,18 +161,8 @@
     auto q = OpenQuery(kColumnsSql, names);
     for (; !q->Eof(); q->Next()) {
       const std::string name = q->FieldByName("COLUMN_NAME").AsString();
-      const std::string t = LowerCase(q->FieldByName("DATA_TYPE").AsString());
-      const std::string length = q->FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString();
-      std::string type = t;
-      if (t.find("decimal") != std::string::npos || t.find("numeric") != std::string::npos)
-        type = t + "(" + Trim(q->FieldByName("NUMERIC_PRECISION").AsString()) + "," +
-               Trim(q->FieldByName("NUMERIC_SCALE").AsString()) + ")";
-      else if (t == "varchar" || t == "nvarchar" || t == "varbinary")
-        type = t + "(" + MaxLength(length) + ")";
-      else if (t == "char" || t == "nchar")
-        type = t + "(" + length + ")";
       info->Columns.push_back(name);
-      info->ColumnTypes.SetValue(name, type);
+      info->ColumnTypes.SetValue(name, DeclaredType(*q));
       // These lists hold flags as text, "-1" for true and "0" for false.
       info->NotNulls.SetValue(name, q->FieldByName("IS_NULLABLE").AsString() == "NO" ? "-1" : "0");
       info->Defaults.SetValue(name, MsSqlDefault(q->FieldByName("COLUMN_DEFAULT").AsString()));
